Several headless feed tests in AdFeedTest run more than one scenario in a single test body and reset the engine, and in places the server, by hand in between. A failed assertion in one scenario can keep the next from running, and a failing check does not always say which scenario broke. The unusable-key scenario also never checks that no request reached the server.

Each unusable-setting, privacy, age-gate and failing-feed scenario should be its own test with a descriptive name and a fresh fixture. Keep every existing check. The affected tests get new names.

Three tests in AdFeedTest hold several scenarios each. The unusable key and the unusable IV share one body, the privacy test loops over three Case values and then goes on to the age gate, and the failing-feed test loops over Behaviour::Error and Behaviour::Silent. Between scenarios the bodies call engine.reset(), and the two loops also call server.reset(). That is the fixture's job, because the base class's TearDown already resets both, and its SetUp gives every test a new data folder and new settings.

The clearest cost is in the failing-feed loop. Its ASSERT_TRUE on RunUntil returns from the whole test when the condition does not hold in time. If the Error pass fails there, the Silent pass never runs, so one broken behaviour hides the state of the other. The EXPECT lines after it carry no message either, so a failure on scripted->banner()->isShown() does not say whether the feed was answering errors or staying silent.

The privacy loop tries to help by streaming static_cast<int>(c.age) into the request-count check. That prints a number which has to be looked up in the enum, it says nothing about optedOut, and the CustomAdInitialized check below it has no message at all. A test name can carry this information for both checks without any streaming.

The key and IV test has a quieter gap. With settings.aesKey set to "too short", it checks that FeedURL() is empty and that the custom ad is not initialized. Then it resets the engine, reloads the settings and calls StartServer again, which puts a new DevServer in place of the first one. Nothing reads feedRequests() from the first server before that happens, although the test's name promises that no request is sent for a bad key.

I want each scenario to be a plain TEST_F. The key scenario ends with its own request count of 0u on its own server, and the IV scenario starts from what SetUp provides, so it no longer needs engine.reset() or the assignment from FromSceneSettings(). The new count is a safe expectation: the feed address is already asserted to be empty in that scenario, so there is nothing that could reach the server.

For the privacy scenarios the steps are identical and only the age and the opt-out differ. Launch already does most of them, so it takes an optedOut argument that defaults to false and writes CCPAComplianceEnabled next to AgeRangeType before BuildAdController runs. That is the same order the loop uses. Existing calls to Launch now write false into that field explicitly. The default record probably holds false anyway, since an opted-out player gets no feed request and the adult launches depend on getting one.

The shared expectations move into ExpectNoRequestFor, which starts the server, launches, calls CustomBannerPrivacyCheck, runs 30 frames and makes the same two checks as the loop. ExpectSdkBannerWith does the same for a server behaviour, including the 0.5 second request timeout and the ASSERT_TRUE. That assertion may stay in a helper because the helper returns void. It leaves only the helper on failure, and since the helper call is the whole test body, nothing else is skipped or run by mistake.

The other candidate is a value-parameterized suite with TEST_P. It would isolate the scenarios just as well, but it needs a separate fixture class with a parameter type, an instantiation and a name generator to get readable output, all for three privacy cases and two behaviours. It would also put an instantiation prefix in front of the suite name. SCOPED_TRACE inside the loops would fix the missing labels, but it would leave the early return and the manual resets where they are. Ordinary tests over two small helpers solve all of it with less machinery.

Take the case ThirteenToSeventeen with optedOut false. Today it is the second pass of the loop, and if a request did leave, the failure would appear under TheRequestLeavesOnlyForAPlayerTheBannerMayBeShownTo with the enum's integer after it. Afterwards the same launch runs as TheRequestNeverLeavesForAThirteenToSeventeenYearOld, with the same expected count of 0u, and the name alone identifies the player. The opted-out adult passes EighteenAndOlder and true, and gets a test of its own in the same way.

Now take Behaviour::Silent. Today it is reached only when the Error pass gets through its ASSERT_TRUE and the two resets. Afterwards it runs in ASilentFeedLeavesTheSdkBanner whatever happens to the error scenario. The expected values do not change: CustomAdInitialized() is false, the scripted banner is shown after DisplayBanner, and CustomAdDisplaying() is false.

The age-gate part of the privacy test needs nothing from the loop before it. It calls StartServer itself and launches with AgeRangeType::None, so it only needs its own header, and its body stays as it is. The comment about the device's identity above the group still describes the four tests that follow it, covering minors, the opted-out player and the wait for the gate, so it can stay unchanged.

The visible effect outside the test bodies is the names. AnUnusableKeyOrIvSendsNoRequest, TheRequestLeavesOnlyForAPlayerTheBannerMayBeShownTo and AStoppedOrHostileFeedLeavesTheSdkBanner give way to more specific ones, while the suite name AdFeedTest stays, so a filter on the suite keeps matching. Whether any build script selects one of the three old names directly still has to be checked. There is a small extra cost in setting up the fixture more often, but the loops already build a server and an engine for every pass, so it should be minor.

@@ -18,12 +18,35 @@
 
 class AdFeedTest : public marketing_test::MarketingTest {
  protected:
-  AdController& Launch(AgeRangeType age) {
+  AdController& Launch(AgeRangeType age, bool optedOut = false) {
     UseScriptedAds();
-    StartEngine().AgeRangeType = age;
+    auto& record = StartEngine();
+    record.AgeRangeType = age;
+    record.CCPAComplianceEnabled = optedOut;
     return game::BuildAdController(settings);
   }
   bool Settled() { return eng::Engine::Get().FindSystem<eng::HttpSystem>()->client().inFlight() == 0; }
+  // A launch by a player the feed's banner may not be shown to.
+  void ExpectNoRequestFor(AgeRangeType age, bool optedOut = false) {
+    StartServer();
+    auto& ads = Launch(age, optedOut);
+    ads.CustomBannerPrivacyCheck();
+    RunFrames(30);
+    EXPECT_EQ(server->feedRequests().size(), 0u);
+    EXPECT_FALSE(ads.CustomAdInitialized());
+  }
+  // A launch whose feed request gets no usable answer.
+  void ExpectSdkBannerWith(devserver::Behaviour behaviour) {
+    StartServer().SetBehaviour(behaviour);
+    settings.requestTimeoutSeconds = 0.5f;
+    auto& ads = Launch(AgeRangeType::EighteenAndOlder);
+    ads.SetupAdmob();
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_FALSE(ads.CustomAdInitialized());
+    ads.DisplayBanner();
+    EXPECT_TRUE(scripted->banner()->isShown());
+    EXPECT_FALSE(ads.CustomAdDisplaying());
+  }
 };
 
 TEST_F(AdFeedTest, OneRequestPerLaunchCarriesTheFiveFieldsEncrypted) {
@@ -60,15 +83,17 @@
   EXPECT_EQ(eng::EscapeURL("Az09-_."), "Az09-_.");
 }
 
-TEST_F(AdFeedTest, AnUnusableKeyOrIvSendsNoRequest) {
+TEST_F(AdFeedTest, AnUnusableKeySendsNoRequest) {
   StartServer();
   settings.aesKey = "too short";
   auto& ads = Launch(AgeRangeType::EighteenAndOlder);
   RunFrames(20);
   EXPECT_TRUE(ads.FeedURL().empty());
   EXPECT_FALSE(ads.CustomAdInitialized());
-  engine.reset();
-  settings = game::MarketingSettings::FromSceneSettings();
+  EXPECT_EQ(server->feedRequests().size(), 0u);
+}
+
+TEST_F(AdFeedTest, AnUnusableIvSendsNoRequest) {
   StartServer();
   settings.aesIvBase64 = "not base64!";
   Launch(AgeRangeType::EighteenAndOlder);
@@ -78,26 +103,19 @@
 
 // The query carries the device's identity: it never leaves for a minor or a player who opted out,
 // and on a first launch it waits for the age gate's answer.
-TEST_F(AdFeedTest, TheRequestLeavesOnlyForAPlayerTheBannerMayBeShownTo) {
-  struct Case {
-    AgeRangeType age;
-    bool optedOut;
-  };
-  for (const Case c : {Case{AgeRangeType::YoungerThanThirteen, false}, Case{AgeRangeType::ThirteenToSeventeen, false},
-                       Case{AgeRangeType::EighteenAndOlder, true}}) {
-    StartServer();
-    UseScriptedAds();
-    auto& record = StartEngine();
-    record.AgeRangeType = c.age;
-    record.CCPAComplianceEnabled = c.optedOut;
-    auto& ads = game::BuildAdController(settings);
-    ads.CustomBannerPrivacyCheck();
-    RunFrames(30);
-    EXPECT_EQ(server->feedRequests().size(), 0u) << static_cast<int>(c.age);
-    EXPECT_FALSE(ads.CustomAdInitialized());
-    engine.reset();
-    server.reset();
-  }
+TEST_F(AdFeedTest, TheRequestNeverLeavesForAPlayerYoungerThanThirteen) {
+  ExpectNoRequestFor(AgeRangeType::YoungerThanThirteen);
+}
+
+TEST_F(AdFeedTest, TheRequestNeverLeavesForAThirteenToSeventeenYearOld) {
+  ExpectNoRequestFor(AgeRangeType::ThirteenToSeventeen);
+}
+
+TEST_F(AdFeedTest, TheRequestNeverLeavesForAPlayerWhoOptedOut) {
+  ExpectNoRequestFor(AgeRangeType::EighteenAndOlder, /*optedOut=*/true);
+}
+
+TEST_F(AdFeedTest, OnAFirstLaunchTheRequestWaitsForTheAgeGate) {
   StartServer();
   auto& ads = Launch(AgeRangeType::None);
   RunFrames(30);
@@ -110,20 +128,12 @@
   EXPECT_EQ(server->feedRequests().size(), 1u) << "one request per launch";
 }
 
-TEST_F(AdFeedTest, AStoppedOrHostileFeedLeavesTheSdkBanner) {
-  for (auto behaviour : {devserver::Behaviour::Error, devserver::Behaviour::Silent}) {
-    StartServer().SetBehaviour(behaviour);
-    settings.requestTimeoutSeconds = 0.5f;
-    auto& ads = Launch(AgeRangeType::EighteenAndOlder);
-    ads.SetupAdmob();
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-    EXPECT_FALSE(ads.CustomAdInitialized());
-    ads.DisplayBanner();
-    EXPECT_TRUE(scripted->banner()->isShown());
-    EXPECT_FALSE(ads.CustomAdDisplaying());
-    engine.reset();
-    server.reset();
-  }
+TEST_F(AdFeedTest, AFeedAnsweringAnErrorLeavesTheSdkBanner) {
+  ExpectSdkBannerWith(devserver::Behaviour::Error);
+}
+
+TEST_F(AdFeedTest, ASilentFeedLeavesTheSdkBanner) {
+  ExpectSdkBannerWith(devserver::Behaviour::Silent);
 }
 
 }  // namespace
